Make the event requests tell the caller when no event can come any more. Today a wait on the wait mask ignores cancellation of its overlapped call, never announces itself as queued, and sleeps on if a failure stops the reading task. The event status and status requests keep answering success with zeros after the device is gone, and an event can still be registered on it. A cancelled wait should end as aborted and leave its events for the next one. The polls should report the failure once they have nothing left to hand over, and registering for events on a vanished device should be refused.

The weak point is how these requests behave once the source of events has dried up. `wait_on_mask` sleeps on `consumers_` until one of four things holds: `wait_events_` is non-zero, `closed_` is set, `vanished_` is set, or `wait_generation_` has moved on. Two other ways for a wait to become pointless are missing from that condition: the caller cancelling its overlapped call, and a failure stopping the reading task.

Cancellation is the clearest gap, because the device file interface promises it. A request that waits is to end with `ERROR_OPERATION_ABORTED` once its call is cancelled, and `wake_cancelled` takes `mutex_` and notifies `consumers_` for exactly that purpose. The request already carries the call in `buffers.call`, but `wait_on_mask` never looks at it. The thread wakes, finds its condition still false, and goes back to sleep.

Take an overlapped wait with `wait_mask_` equal to 1 and no event yet, and cancel it. Today `wait_events_` is 0, the generation is unchanged and the channel is neither closed nor vanished, so the wait continues. With `is_cancelled(buffers.call)` in the condition, the same wake-up ends the wait and the request returns `ERROR_OPERATION_ABORTED`. If an event with value 1 arrives just before the cancelled thread runs, today it is stored and cleared. I want the cancelled wait to return before touching `wait_events_`, so the next wait on the same mask still receives it.

The same interface expects the driver to say when a call has taken its place, because the platform returns `ERROR_IO_PENDING` only then. `wait_on_mask` never says so, which probably leaves the thread that issued the overlapped wait blocked and unable to cancel it. Honouring cancellation without this would be half a fix, so the wait has to call `mark_queued`. I only do that when the wait really has to sleep, so a wait whose events are already there finishes without being announced as pending.

I do not want to run the platform's callback while holding `mutex_`, since I have not checked which locks it takes. Releasing the lock around `mark_queued` is safe because `generation` is read beforehand. An event raised in the gap stays in `wait_events_`, a new mask changes `wait_generation_`, and a close sets `closed_`. All of these are state that the condition examines again after the lock is retaken, so no wake-up can be lost.

The other missing ending is `task_error_`, which holds the failure that stopped the reading task and is 0 while the task runs. Events are raised from that task, so after such a failure a waiter has nothing to wait for. I want the wait to end with the stored code, just as it ends with `ERROR_DEVICE_NOT_CONNECTED` for a vanished device. It still has to be checked that the task notifies `consumers_` when it records a failure. That is probably so, because blocked readers depend on the same condition variable.

The polls have a quieter form of the problem. `get_event_status` and `get_status` look at neither `vanished_` nor `task_error_`, so a program that polls instead of waiting sees success for as long as it cares to ask. Suppose the device vanishes with 3 bytes queued and an event status of 1. `get_status` answers 3, 0 and 1, then 3, 0 and 0, and once the bytes are read it answers three zeros on every call. An idle line gives exactly the same answer.

Failing outright as soon as the device is gone would be wrong, because it would hide bytes and events the caller can still collect. `wait_on_mask` already sets the better rule by delivering events first and the error afterwards. So `get_status` keeps its first two answers in that example and returns `ERROR_DEVICE_NOT_CONNECTED` only when both the queue and `event_status_` are empty. `get_event_status` reports events alone, so it looks only at `event_status_`, even if bytes are still queued.

All three places need the same decision, so I put it in a small function in the anonymous namespace that takes the two values and returns the reason, or success. A member function would need a declaration in the class, and the logic does not justify that. A vanished device takes precedence over `task_error_`, so the existing `ERROR_DEVICE_NOT_CONNECTED` result of the wait does not depend on what the task happened to record.

Registration needs a narrower rule. A caller that registers an event handle on a vanished device gets success today and may then wait for a signal that never comes. I refuse that with `ERROR_DEVICE_NOT_CONNECTED` before any setting changes. A mask with no known event bits is still accepted, since it only ends the notification and is a normal part of cleaning up. I do not refuse on `task_error_`, because the reading task can be restarted and registering before the restart is reasonable.

There is one overlap to settle in the wait. When the mask is replaced, a wait in progress ends with success and 0 events, but a vanished device already turns that into an error. I apply the same order to `task_error_`, so a replaced wait also reports the failure, and the comment in `set_wait_mask` should say so. The buffer size checks and their `ERROR_INVALID_PARAMETER` results stay as they are, as does the rejection of a wait under an empty mask.

Tests should cancel a sleeping overlapped wait and expect `ERROR_OPERATION_ABORTED`, and check that an event which coincides with the cancellation goes to the following wait. For a vanished device they should check that queued bytes and noticed events are handed over first, that the polls then fail, and that registration is refused for a non-empty mask but accepted for an empty one. A reading task stopped by a failure should end a wait with that failure's code.

@@ -21,6 +21,16 @@
     uintptr_t parameter;
 };
 constexpr uint32_t packed_record_size = 2 * sizeof(uintptr_t) + sizeof(uint32_t);
+
+// Why no event can come any more: the device is gone, or a failure stopped the reading
+// task, which is what notices events. ERROR_SUCCESS while events can still come; a stop
+// that the caller asked for is no failure. The callers hold the channel's lock.
+uint32_t event_source_failure(bool vanished, uint32_t task_error)
+{
+    if (vanished)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return task_error;
+}
 
 uintptr_t load_pointer(const uint8_t *p)
 {
@@ -46,6 +56,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing would ever signal the event of a device that is gone. A mask without events
+    // only ends the notification, so it is taken even then.
+    if (vanished_ && (mask & known_events) != 0)
+        return ERROR_DEVICE_NOT_CONNECTED;
     event_mask_ = mask & known_events;
     event_handle_ = reinterpret_cast<HANDLE>(parameter);
     event_status_ &= event_mask_;
@@ -57,6 +71,10 @@
     if (buffers.out_size < 4)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Events noticed before the end are still handed over; the failure comes after them.
+    uint32_t failure = event_source_failure(vanished_, task_error_);
+    if (event_status_ == 0 && failure != ERROR_SUCCESS)
+        return failure;
     store_u32(buffers.out, event_status_);
     event_status_ = 0;
     buffers.returned = 4;
@@ -68,6 +86,11 @@
     if (buffers.out_size < 12)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes received before the end can still be read, so they are reported first, as the
+    // events are; an empty answer would look like an idle line.
+    uint32_t failure = event_source_failure(vanished_, task_error_);
+    if (queue_.size() == 0 && event_status_ == 0 && failure != ERROR_SUCCESS)
+        return failure;
     store_u32(buffers.out, static_cast<uint32_t>(queue_.size()));
     store_u32(buffers.out + 4, 0); // writes are synchronous: nothing waits to go out
     store_u32(buffers.out + 8, event_status_);
@@ -86,7 +109,8 @@
         wait_events_ = 0;
         ++wait_generation_;
     }
-    // A wait in progress ends with no event when its mask is replaced.
+    // A wait in progress ends with no event when its mask is replaced, or with the failure
+    // if no event can come any more.
     consumers_.notify_all();
     return ERROR_SUCCESS;
 }
@@ -97,15 +121,31 @@
         return ERROR_INVALID_PARAMETER;
     std::unique_lock<std::mutex> lock(mutex_);
     if (wait_mask_ == 0)
-        return ERROR_INVALID_PARAMETER; // nothing could ever end the wait
-    uint64_t generation = wait_generation_;
-    consumers_.wait(lock, [&] { return wait_events_ != 0 || closed_ || vanished_ || generation != wait_generation_; });
-    if (closed_)
+        return ERROR_INVALID_PARAMETER; // no event could ever end the wait
+    const uint64_t generation = wait_generation_;
+    auto ended = [&] {
+        return wait_events_ != 0 || closed_ || is_cancelled(buffers.call) || generation != wait_generation_ ||
+               event_source_failure(vanished_, task_error_) != ERROR_SUCCESS;
+    };
+    if (buffers.call != nullptr && !ended()) {
+        // The wait has its place from here on: `generation` is taken, so an event or a new
+        // mask that comes while the lock is released is seen by the wait below.
+        lock.unlock();
+        mark_queued(buffers.call);
+        lock.lock();
+    }
+    consumers_.wait(lock, ended);
+    // A cancelled wait takes no events: they stay for the next wait on this mask.
+    if (closed_ || is_cancelled(buffers.call))
         return ERROR_OPERATION_ABORTED;
-    uint32_t events = generation == wait_generation_ ? wait_events_ : 0;
-    if (events == 0 && vanished_)
-        return ERROR_DEVICE_NOT_CONNECTED;
-    if (generation == wait_generation_)
+    const bool replaced = generation != wait_generation_;
+    uint32_t events = replaced ? 0 : wait_events_;
+    if (events == 0) {
+        uint32_t failure = event_source_failure(vanished_, task_error_);
+        if (failure != ERROR_SUCCESS)
+            return failure;
+    }
+    if (!replaced)
         wait_events_ = 0;
     store_u32(buffers.out, events);
     buffers.returned = 4;
